The benchmarks time the inverse DCT by itself for each kernel set, but the decoder's prediction loops are only measured as part of decoding a whole stream. When one of those loops is changed, there is no direct way to see what it gained or lost, or whether the SSE2 and AVX2 versions are worth having over the portable one. Please add benchmarks that time the predictions alone, per kernel set, for both block widths, stored and averaged, at every half-sample offset. They should need no encoded stream, and the existing benchmarks should keep their names and behaviour.

The file header promises the inverse DCT alone, per kernel set, next to the stream benchmarks, and the registrations match it: BM_InverseDctPortable, BM_InverseDctSse2 and BM_InverseDctAvx2, then the decoding of whole streams. MpegKernels also carries a table of prediction loops, indexed as predict[w == 16][average][hx][hy]. Nothing here times those loops in isolation, so the only measure of them is a decode figure in which they are mixed with coefficient reading, the inverse DCT and everything else.

That matters because the table holds sixteen separate loops per kernel set. A copy at a whole-sample offset and an average at a half-sample offset in both directions do very different amounts of work. If one of the sixteen gets slower, the pictures per second of a stream probably move only slightly, and they don't say which loop is at fault.

I want one benchmark per kernel set whose arguments select the table entry. The alternative is a single figure per set over a random mix of widths and offsets, closer to how inverseDct mixes its blocks. That would give a shorter report, but the mix would be my invention and a regression in one loop would be averaged away. With ArgsProduct the four arguments give 2 x 2 x 2 x 2 = 16 cases per set, 48 in all, and ArgNames makes each row of the report readable. A filter on the benchmark name narrows the run when somebody cares about one case only.

The arguments translate directly. For width 16, average 1, hx 1, hy 0, the function takes predict[1][1][1][0] and calls it with a height of 16. For width 8 with the other three at 0, it takes predict[0][0][0][0] and a height of 8. Today neither call can be timed by itself; afterwards each has its own row, and its items per second are predictions per second. I use square blocks because they match the luma and 4:2:0 chroma blocks of a frame macroblock. Field and 16x8 predictions use fewer rows of the same loops, so they need no cases of their own.

The source data needs some care. If the reference were a full 720 x 576 plane read at random places, much of the time would go into fetching it from the second-level cache, and the difference between the sets would shrink. I use a 128 x 128 plane of noise instead, which is 16 KB and fits the first-level data cache of ordinary processors together with the 4 KB list of places. The result is therefore the cost of the loop and not of memory, and the comment says so, because nobody should read it as a forecast of decode speed.

The places are random so that sources fall at any alignment, as motion vectors make them do. They come from std::mt19937 with seed 29, the seed inverseDct uses, so each run, build and kernel set sees the same 1,024 places. A single fixed source would be simpler, but it would show only one alignment, and loads that cross a cache line could be missed entirely or hit every time.

The edge case is reading past the plane. A half-sample offset needs one extra column and one extra row, so a 16-wide block reads 17 columns and 17 rows. Both x and y are drawn below 96, which makes 95 the largest start, and the last sample needed is at 95 + 16 = 111. That leaves 16 columns and rows unused, enough for a loop that loads somewhat more than it needs.

The destination is a 16 x 16 buffer with a stride of 16, aligned to 32 bytes. I don't know that any set requires aligned stores, but the decoder predicts into macroblock positions of a frame store, which are probably aligned, so an aligned destination is both safe and closer to real use. The averaging cases keep averaging into the same buffer from one iteration to the next. That is harmless, since the sample values should not affect the timing of these integer loops.

The other thing to settle is a set that cannot run. inverseDct asks mpegKernels for the set and, on null, calls SkipWithError with "this processor or build has no such kernel set". The new function needs exactly the same answer, so I move the check into a small helper, kernelsOrSkip, that both use. On a processor without AVX2, BM_InverseDctAvx2 still reports that text and returns before its loop, and each of the sixteen AVX2 prediction cases reports it too. That is sixteen lines of the same error, which is a little noisy but honest about what was not measured.

The header comment has to follow, since it lists what the file measures and names only the inverse DCT as a loop timed alone. The existing registrations stay as they are and in the same order, with the new ones placed after the inverse DCT so that the loops timed alone stay together ahead of the streams.

Correctness of the predictions is not something a benchmark should pin down; the kernel header already promises that every set gives the same bytes, and tests compare the sets. What I should still check is that 48 rows appear, that the sets this machine supports run without an error, and that an address-sanitised build runs the width 16, hx 1, hy 1 cases cleanly, because those read furthest. ArgsProduct also needs a reasonably recent Google Benchmark, so the version the build uses has to be confirmed.

@@ -2,7 +2,8 @@
 // scripts/bench-video.sh encodes: a 320 x 240 MPEG-1 and a 720 x 576 interlaced MPEG-2 stream, and
 // with --long two long ones of other content: 40 s of a 640 x 480 MPEG-1 zoom into the Mandelbrot
 // set at 4 Mbit/s, and 30 s of noisy 720 x 576 interlaced MPEG-2 at 8 Mbit/s, where the
-// coefficients dominate; and the inverse DCT alone, per kernel set. The folder comes from
+// coefficients dominate; and the decoder's inner loops alone, per kernel set: the inverse DCT added
+// onto a picture, and the predictions of motion compensation. The folder of the streams comes from
 // ZUB_BENCH_VIDEO_DIR (default: bench-video in the working directory); a stream that is not there
 // is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
 std::string benchStream(const char* name) {
   const char* dir = getenv("ZUB_BENCH_VIDEO_DIR");
   return std::string(dir ? dir : "bench-video") + "/" + name;
+}
+
+// The kernel set a benchmark asks for; null, with the benchmark reported as an error, when this
+// processor or build cannot run it.
+const MpegKernels* kernelsOrSkip(benchmark::State& state, MpegKernelSet set) {
+  const MpegKernels* kernels = mpegKernels(set);
+  if (!kernels) state.SkipWithError("this processor or build has no such kernel set");
+  return kernels;
 }
 
 void decodeStream(benchmark::State& state, const char* name, bool convert) {
@@ -58,11 +67,8 @@
 // brings: mostly a few low coefficients, some busy ones with a dozen or more (fixed seed, so every
 // run and every build sees the same blocks).
 void inverseDct(benchmark::State& state, MpegKernelSet set) {
-  const MpegKernels* kernels = mpegKernels(set);
-  if (!kernels) {
-    state.SkipWithError("this processor or build has no such kernel set");
-    return;
-  }
+  const MpegKernels* kernels = kernelsOrSkip(state, set);
+  if (!kernels) return;
   std::mt19937 random(29);
   std::vector<int16_t> blocks(4096 * 64, 0);
   for (size_t b = 0; b < 4096; ++b) {
@@ -89,11 +95,55 @@
 void BM_InverseDctSse2(benchmark::State& state) { inverseDct(state, MpegKernelSet::Sse2); }
 void BM_InverseDctAvx2(benchmark::State& state) { inverseDct(state, MpegKernelSet::Avx2); }
 
+// One prediction per iteration, per kernel set: width x width samples at the half-sample offsets
+// (hx, hy), stored or averaged into the destination. The sources are 1,024 places at any alignment
+// in a picture of noise small enough for the first-level cache, so that the loop is measured and
+// not the memory (fixed seed, so every run and every build sees the same places).
+void predictBlock(benchmark::State& state, MpegKernelSet set) {
+  const MpegKernels* kernels = kernelsOrSkip(state, set);
+  if (!kernels) return;
+  int width = (int)state.range(0);
+  PredictKernel kernel = kernels->predict[width == 16][state.range(1)][state.range(2)][state.range(3)];
+  constexpr int kSide = 128;  // of the reference picture
+  std::mt19937 random(29);
+  std::vector<uint8_t> reference(kSide * kSide);
+  for (uint8_t& sample : reference) sample = (uint8_t)random();
+  // A half-sample offset reads one column or row past the block: stay clear of the far edges.
+  std::vector<int> places(1024);
+  for (int& place : places) {
+    int x = (int)(random() % (kSide - 32));
+    int y = (int)(random() % (kSide - 32));
+    place = y * kSide + x;
+  }
+  alignas(32) uint8_t destination[16 * 16];
+  memset(destination, 128, sizeof destination);
+  size_t p = 0;
+  for (auto _ : state) {
+    kernel(&reference[places[p]], kSide, destination, 16, width);
+    benchmark::DoNotOptimize(destination);
+    p = (p + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PredictPortable(benchmark::State& state) { predictBlock(state, MpegKernelSet::Portable); }
+void BM_PredictSse2(benchmark::State& state) { predictBlock(state, MpegKernelSet::Sse2); }
+void BM_PredictAvx2(benchmark::State& state) { predictBlock(state, MpegKernelSet::Avx2); }
+
 }  // namespace
 
 BENCHMARK(BM_InverseDctPortable);
 BENCHMARK(BM_InverseDctSse2);
 BENCHMARK(BM_InverseDctAvx2);
+BENCHMARK(BM_PredictPortable)
+    ->ArgNames({"width", "average", "hx", "hy"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(BM_PredictSse2)
+    ->ArgNames({"width", "average", "hx", "hy"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(BM_PredictAvx2)
+    ->ArgNames({"width", "average", "hx", "hy"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {0, 1}});
 BENCHMARK(BM_DecodeMpeg1_320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMpeg2_720x576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndConvertMpeg1_320x240)->Unit(benchmark::kMillisecond);
